When a test of the real program passes its own value for a variable that the fixture also sets, such as QUOTATION_CHARTS or QUOTATION_TRACE, the fixture's value stands first and the program reads that one. The test's value is silently ignored. A value given by the test should take effect in `Environment` and `RunUsersPage`, so that a test really runs under the settings it states.

`Environment` builds a list that starts with the fixture's own entries and then appends `more`. `RunUsersPage` does the same with its three entries. Neither checks whether `more` names a variable that is already in the list, so one name can occur twice. The program reads the first entry of a name: `spawnedprogram::RunEnvironment` says so in a comment, and for that reason it leaves out its own QUOTATION_WAIT_SECONDS when the test gives one. In the fixture the appended entry is therefore the one that loses, although it is the more specific of the two.

Take `RunUsersPage` with `more` holding "QUOTATION_CHARTS=1". The present list has "QUOTATION_CHARTS=0" first and "QUOTATION_CHARTS=1" last, so the program runs without charts and the test gets no hint of it. With the new lines the list holds the page entry, the commands entry and "QUOTATION_CHARTS=1", so the charts are on. Likewise, `Environment({"QUOTATION_TRACE=0"})` today yields "QUOTATION_TRACE=1" ahead of the test's entry, and afterwards yields the test's entry alone.

The smallest remedy would be to put `more` in front of the fixture's entries. That relies on the first entry winning, keeps contradictory duplicates in the list, and breaks the documented order in which `more` comes last. I prefer to leave out a default that `more` also names. Each such variable then has one value whichever entry a reader takes, and the order of the remaining entries is unchanged. Both functions need the same rule, so it belongs in one small helper, `EnvironmentWith`, which uses `std::none_of` and therefore needs the algorithm header. Fixing `Environment` alone would not be enough, because the duplicate QUOTATION_CHARTS arises inside the list that `RunUsersPage` hands to `Run`.

The comparison has to cover the name together with its equals sign. Otherwise an entry for a longer name with the same beginning would push out a default that it has nothing to do with. `compare` with position 0 and the length of the name is safe for an entry shorter than the name, which simply does not match. An entry with nothing after the equals sign still counts as the test's choice, so the default goes and the empty value stays. If `more` itself names a variable twice, both entries are kept in their order. The rule also covers QUOTATION_OPEN_PAGE and QUOTATION_PAGE_COMMANDS: a test that passes them in `more` overrides what the arguments of `RunUsersPage` gave.

A caller whose `more` shares no name with the defaults gets exactly the list it gets today. A caller that does repeat a name sees a difference, and that difference is the purpose. It still has to be checked that no existing test passes such an entry and depends on its being ignored. A test should pin down that an overridden name occurs once with the test's value, that the other defaults remain, and that a name which merely begins like a default leaves that default in place.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -115,12 +116,27 @@
   return argv;
 }
 
+// The defaults, then `more`. The program reads the first entry of a name, so a default that `more`
+// names as well is left out: standing in front, it would hide the test's own value. The name is
+// compared together with its '=', so a longer name that begins alike does not push a default out.
+static std::vector<std::string> EnvironmentWith(const std::vector<std::string>& defaults,
+                                                const std::vector<std::string>& more) {
+  std::vector<std::string> env;
+  for (const std::string& entry : defaults) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (std::none_of(more.begin(), more.end(),
+                     [&name](const std::string& own) { return own.compare(0, name.size(), name) == 0; }))
+      env.push_back(entry);
+  }
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
 std::vector<std::string> ProgramTest::Environment(const std::vector<std::string>& more, bool screenshot) const {
   std::vector<std::string> env = {"DISPLAY=" + x_.Name(), "PLATFORM_HEADLESS=0", "PLATFORM_REGISTRY_DIR=" + dir_.Path(),
                                   "QUOTATION_TRACE=1"};
   if (screenshot) env.push_back("QUOTATION_SCREENSHOT=" + dir_.File("main.png"));
-  env.insert(env.end(), more.begin(), more.end());
-  return env;
+  return EnvironmentWith(env, more);
 }
 
 bool ProgramTest::Start(Program& program, const std::string& out, const std::vector<std::string>& more,
@@ -149,8 +165,9 @@
   std::vector<std::string> environment = {"QUOTATION_CHARTS=0",
                                           "QUOTATION_OPEN_PAGE=" + platform::GbkToUtf8(name.c_str()),
                                           "QUOTATION_PAGE_COMMANDS=" + commands};
-  environment.insert(environment.end(), more.begin(), more.end());
-  return Run(out, environment, status);
+  // Settled here already, since Run takes the whole list as the test's own entries: a test that
+  // wants the charts passes "QUOTATION_CHARTS=1" in `more`.
+  return Run(out, EnvironmentWith(environment, more), status);
 }
 
 std::string ProgramTest::PageSavedHead(const std::string& name) {
